In the choice dialog, clicking a column header can only sort the rows in ascending order. Clicking it again changes nothing, and there is no way back to the order in which the caller gave the rows. Sorting also has no keyboard equivalent, and the mark column cannot be used to gather the marked rows at the top.

Please let repeated clicks on a header go through ascending, descending and the list's own order, with the direction shown in the header. Sorting by the mark column should start with the marked rows on top. Ctrl+0 should do the same as a click on the mark column, and Ctrl+1 to Ctrl+9 the same for the data columns.

The cause is in the handler for `sectionClicked`. It calls `FFiltro->sort(coluna)` with one argument, and the second parameter of `QSortFilterProxyModel::sort` defaults to `Qt::AscendingOrder`. Every click on a header therefore asks for the same thing. The handler then makes that header bold, which says which column is in use but nothing about the direction, because there is only one.

Take three rows whose first data column holds Ana, Rui and Bia, in that order. Today a click on that header gives Ana, Bia, Rui, and a second click gives Ana, Bia, Rui again. With the new behaviour the first click still gives Ana, Bia, Rui, the second gives Rui, Bia, Ana, and the third gives Ana, Rui, Bia, which is the order the caller supplied. That last order matters because a caller may have arranged the rows deliberately, and one curious click should not lose the arrangement for as long as the dialog is open.

I do not need new state to know which step comes next. The proxy already reports `sortColumn()` and `sortOrder()`, so the next step follows from those two values: a different column starts ascending, the same column in ascending order becomes descending, and the same column in descending order goes to column -1. Qt documents -1 as the value that returns the proxy to the source model's order. Reading the state from the proxy also avoids trusting the header view, which may flip its own indicator before it emits `sectionClicked`.

The obvious alternative is to turn on `setSortingEnabled(true)` and let the view do the work. The code deliberately sets it to false, and enabling it would sort the grid at once by whatever section the header's indicator points to, so the dialog could open in a different order. It would also leave no place to prepare the mark column. I keep the view's sorting off and continue to sort the proxy directly.

The mark column needs its own treatment. By default the proxy compares display text, and a ticked check box is not text, so sorting that column cannot bring ticked rows together. I give the mark items a separate sort value under a custom role, 0 for marked and 1 for unmarked, and switch the proxy's sort role to it only for column 0. If only the second of three rows is marked, the values are 1, 0, 1 and the first click puts that row on top. The next click reverses the comparison and puts it at the bottom. Data columns keep comparing `Qt::DisplayRole`, so their ascending result does not change.

An item counts as marked when its check state is `Qt::Checked` or when its text is not empty. The second test is for single choice, where the mark is probably drawn as text instead of a check box. There, a text sort places an empty string before a non-empty one, so the marked row goes last today. Having it first in both modes is a visible difference, and it is what the request asks for.

The timing of those sort values is important. If they followed each change of a mark immediately, a proxy that re-sorts dynamically would move a row away as soon as the operator ticked it, and somebody working down the list would lose their place. I copy the marks only when a sort by column 0 is requested. Rows marked afterwards stay where they are until that column is sorted again, and the copied values then reflect the new marks.

The header has to show the result. I set the sort indicator to the chosen column and direction, and show it only while a column is in use. The condition is needed because a header's indicator has a section and an order even before any sort, and showing it from the start could suggest an order that nobody chose. The bold font stays on the column in use, and when the list's order returns no header is bold. I also scroll to the current row after each sort, since the row can land far from the visible part of the grid.

For the keyboard, the key filter already works out `ctrl` and `k`, so Ctrl with a digit can be handled just before the wrapping of Up and Down. Plain digits must keep feeding the search text, which is why Ctrl is required. The digit is the model column, so 0 is the mark column and 1 is the first data column. With two data columns the model has three columns, so Ctrl+2 sorts the second one, while Ctrl+3 is consumed without effect. Columns after the ninth remain reachable with the mouse.

Both entry points must behave identically, so the step logic belongs in one function that the header handler and the key filter call. I make it a local function in this source file that receives the grid, the proxy and the model. It needs nothing private from the class, and the class declaration can stay as it is. A tooltip on the header tells the operator about the shortcut, because nothing else on the screen would reveal it.

I leave the chosen order out of the saved layout. That file describes column widths, and giving it another meaning is not needed for this request. Each time the dialog opens it therefore still starts in the caller's order.

A test should send three clicks on one data header and compare the row order after each, and then check that moving to another column starts ascending again. It should mark a middle row, sort by column 0, and confirm that the row comes first and that marking another row does not move it. Ctrl+1 should give the same order as a click, a digit beyond the last column should leave the order alone, and none of these keys should change the search text.

@@ -5,7 +5,8 @@
  * plus data columns behind a filter proxy that searches all columns ignoring case, so FDados and
  * the model share row numbers while the grid works in proxy rows mapped back by LinhaAtual. Keys
  * typed on the grid build the read-only search text and refilter, and per-name column widths can
- * be saved to and loaded from a file.
+ * be saved to and loaded from a file. A header click or Ctrl+digit sorts by a column: ascending,
+ * then descending, then back to the order of the list.
  */
 #include "forms/TFrmccchoise.h"
 
@@ -33,10 +34,51 @@
 namespace {
 
 const QColor kCorMarcada(255, 255, 191);
+// Role of the mark column's sort value: 0 for a marked row, 1 for the others.
+constexpr int kPapelOrdemMarca = Qt::UserRole + 1;
 // The two strings pair by position: a typed character found in the first is replaced by the one at
 // the same index in the second, and others pass unchanged.
 const QString kMinusculas = QString::fromUtf8("abcdefghijklmnopqrstuvxyzáàäãâéèëêíìïîóòöôõúùüûçw");
 const QString kMaiusculas = QString::fromUtf8("ABCDEFGHIJKLMNOPQRSTUVXYZÁÀÄÃÂÉÈËÊÍÌÏÎÓÒÖÔÕÚÙÜÛÇW");
+
+// Sorts the grid by coluna: the first request is ascending, the next one on the same column is
+// descending and the third goes back to the order of the list. The header shows the order in use.
+void Ordenar(QTableView* grade, QSortFilterProxyModel* filtro, QStandardItemModel* modelo, int coluna)
+{
+    int nova = coluna;
+    Qt::SortOrder ordem = Qt::AscendingOrder;
+    if (filtro->sortColumn() == coluna) {
+        if (filtro->sortOrder() == Qt::AscendingOrder) {
+            ordem = Qt::DescendingOrder;
+        }
+        else {
+            // Column -1 gives the proxy the row order of the source model.
+            nova = -1;
+        }
+    }
+    if (nova == 0) {
+        // The marks are copied only when the sort is asked for, so a row marked later does not
+        // jump away from the operator.
+        for (int i = 0; i < modelo->rowCount(); ++i) {
+            QStandardItem* marca = modelo->item(i, 0);
+            const bool marcada = marca->checkState() == Qt::Checked || !marca->text().isEmpty();
+            marca->setData(marcada ? 0 : 1, kPapelOrdemMarca);
+        }
+    }
+    filtro->setSortRole(nova == 0 ? kPapelOrdemMarca : static_cast<int>(Qt::DisplayRole));
+    filtro->sort(nova, ordem);
+
+    QHeaderView* cabecalho = grade->horizontalHeader();
+    cabecalho->setSortIndicator(nova, ordem);
+    cabecalho->setSortIndicatorShown(nova >= 0);
+    // Only the header of the column in use is bold; none is in the order of the list.
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        QFont f = cabecalho->font();
+        f.setBold(c == nova);
+        modelo->setHeaderData(c, Qt::Horizontal, f, Qt::FontRole);
+    }
+    grade->scrollTo(grade->currentIndex());
+}
 
 } // namespace
 
@@ -145,6 +187,8 @@
     FGrade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrade->setSortingEnabled(false);
     FGrade->setToolTip("\"Barra de Espaço\" ou Duplo Clique   ->   Marca / Desmarca item");
+    FGrade->horizontalHeader()->setToolTip(
+        "Clique ou Ctrl + número da coluna   ->   Crescente / Decrescente / Ordem original");
     FGrade->verticalHeader()->hide();
     FGrade->setColumnWidth(0, 30);
     if (FFonte > 0) {
@@ -162,15 +206,9 @@
             Confirmar();
         }
     });
-    // Sorting is off in the view, so a header click sorts the proxy itself and bolds only that
-    // header.
+    // Sorting is off in the view, so a header click sorts the proxy itself through Ordenar.
     connect(FGrade->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
-        FFiltro->sort(coluna);
-        for (int c = 0; c < FModelo->columnCount(); ++c) {
-            QFont f = FGrade->horizontalHeader()->font();
-            f.setBold(c == coluna);
-            FModelo->setHeaderData(c, Qt::Horizontal, f, Qt::FontRole);
-        }
+        Ordenar(FGrade, FFiltro, FModelo, coluna);
     });
     // The layout menu appears only with a name, since the layout file is named after it.
     if (!FNome.isEmpty()) {
@@ -404,6 +442,15 @@
         }
         return true;
     }
+    // Ctrl+0 sorts by the mark column and Ctrl+1 to Ctrl+9 by a data column, as a click on the
+    // header does; a digit without a column is just consumed.
+    if (ctrl && k >= Qt::Key_0 && k <= Qt::Key_9) {
+        const int coluna = k - Qt::Key_0;
+        if (coluna < FModelo->columnCount()) {
+            Ordenar(FGrade, FFiltro, FModelo, coluna);
+        }
+        return true;
+    }
     // Up on the first row wraps to the last, and Down on the last wraps to the first; rows are
     // proxy rows.
     if (k == Qt::Key_Up && atual == 0 && FFiltro->rowCount() > 0) {
